The route and unpack round-trip test accepts results it should reject. If one message comes back twice while another is lost, the total still matches and the test passes. It does not compare the sender name, the addressee name or the MSGID line of a returned message. It also expects one node's packet to be gone after -u without showing that routing made it, and says nothing of the other two nodes' packets. The test should require each message back exactly once with its names and MSGID, and should check all three node packets before and after -u.

The loop over the TempMail base looks up each returned message by subject, compares some of its fields with what was sent, and increments `back`. After the loop the only question asked is whether `back` equals `sent.size()`. The lookup proves that a subject is known, but nothing records that it has already been seen. The total therefore counts messages, not distinct messages.

A concrete case shows the gap. Suppose the base holds "Round trip 4" twice and lacks "Round trip 7". Both copies of "Round trip 4" pass every comparison, `back` ends at 12, `sent.size()` is 12, and the present test succeeds although a message is lost. With a count kept per subject, "Round trip 4" ends at 2 and "Round trip 7" at 0. Two expectations then fail, and each failure prints the subject concerned.

I keep that count in the `Sent` entry itself, because the loop already holds a reference to the entry. Erasing entries from `sent` as messages arrive would be the obvious alternative. However, a second copy would then stop the loop at the `ASSERT_TRUE` on the subject as if it were unknown, which is a misleading message, and the comparison with `sent.size()` would lose its meaning. A counter leaves the map intact and lets the loop run to its end, so a duplicate and a loss are reported together. I keep the comparison of totals, since it gives the overall number in one line.

The second gap is in what the loop compares. It looks at the addresses, the body and the attach flag, but not at `fromName`, `toName` or the MSGID line. The test also sets no names, so every message carries the `MsgSpec` defaults, "Joe Sender" and "Sysop". Comparing names that are the same everywhere would not notice a name taken from the wrong message, so I give each message its own pair. Message 4, for instance, goes from "Sender 4" to "Reader 4". These are short and plain, so they fit the 36-byte name fields easily, and the test makes no claim about names that fill a field.

The MSGID value is already different for each message, but it is built inside the body text and then forgotten. I give it a variable of its own, so that the stored text and the expectation use the same string. The digits stay as they are: message 1 gets "2:5020/1 7a0000010" and message 10 gets "2:5020/1 7a0000001". The stored body is the same as before, byte for byte. `cMSG` has a flag that asks for a new MSGID, but nothing in this test requests it, so the value should return unchanged.

For the comparison I collect the values of all MSGID lines in `kludges`, each followed by a line feed, instead of stopping at the first one found. A lost line gives an empty string and a doubled line gives two values, and both differ from the single expected value. This matters because routing and unpacking each write the message again, and repeating a control line is a plausible mistake in such a step. The name is compared exactly, as "\001MSGID:", which is the form the `Kludge` declaration describes.

Reading the fixed-size fields needs some care. The subject is already read with `strnlen`, because a full field has no NUL. The two names are stored in the same kind of field, so I move that reading into a small template that takes the array by reference and derives its size. The size then cannot be paired with the wrong field, and three places do not have to repeat the expression.

The outbound check is weak in another way. After -u the test expects `out/139c0002.out` to be missing, but nothing earlier shows that it existed, so the expectation would also hold if routing had never written that file. The destination nodes are 2, 3 and 4, and each of them receives messages without a point. Node 3, for example, gets message 4, since 2 + 4 % 3 is 3 and 4 % 4 is not 1. Each node should therefore have its own packet after routing.

I list the three packet names once and use the list on both sides of the -u run: present before, gone after. I do not compare a full listing of the outbound directory. Messages for point 7 probably go to a separate place below it, and whether an emptied directory is left behind is not something this test should settle. The flow file keeps its own two checks, since its content matters as well as its presence.

What the test should pin down is thus that each message sent is back exactly once, with its own names and its one MSGID line, and that the packets which carried the messages to the three nodes are consumed. The existing comparisons of address, body and attach flag stay in force. The comment at the final count needs extending, because the total and the count per subject catch different faults.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The text of a fixed-size field. strnlen stops at the size of the field, in case a text fills
+// it without a terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The values of all MSGID lines, each followed by a line feed, so that a lost line and a doubled
+// one both differ from the one line that was sent.
+std::string MsgIds(const cMSG& msg) {
+  std::string ids;
+  for (const Kludge& k : msg.kludges) {
+    if (k.name == "\001MSGID:") ids += k.value + "\n";
+  }
+  return ids;
+}
+
 TEST(RouteUnpackTest, RoutedMessagesComeBackWithoutOurVia) {
   TempDir d;
   const std::string dir = d.path();
@@ -29,6 +46,8 @@
   struct Sent {
     std::string subject, to, body;
     uint16_t attr;
+    std::string from_name, to_name, msgid;
+    int times_back = 0;  // how many messages with this subject came back
   };
   // Keyed by subject, so the twelve subjects have to differ: they are how a message that came back
   // finds what was sent.
@@ -39,16 +58,20 @@
     m.subject = i == 0 ? "a.zip" : "Round trip " + std::to_string(i);
     m.attr = kAttrPvt | kAttrLoc | (i == 0 ? kAttrAtt : 0);
     m.to_node = static_cast<uint16_t>(2 + i % 3);
+    // Names of its own for each message, so that a name taken from another one shows.
+    m.from = "Sender " + std::to_string(i);
+    m.to = "Reader " + std::to_string(i);
     // Messages 1, 5 and 9 go to point 7, so message 1 is expected back for 2:5020/3.7.
     const std::string point = i % 4 == 1 ? "\001TOPT 7\r" : "";
     const std::string body = "Line one of " + std::to_string(i) + "\rLine two\r";
+    const std::string msgid =
+        "2:5020/1 7a00000" + std::to_string(i % 10) + std::to_string(i / 10);
     m.body = "\001INTL 2:5020/" + std::to_string(m.to_node) + " 2:5020/1\r" + point +
-             "\001MSGID: 2:5020/1 7a00000" + std::to_string(i % 10) + std::to_string(i / 10) +
-             "\r" + body;
+             "\001MSGID: " + msgid + "\r" + body;
     ASSERT_TRUE(WriteFile(d.File(m.path), MsgBytes(m)));
     sent[m.subject] =
         Sent{m.subject, "2:5020/" + std::to_string(m.to_node) + (point.empty() ? "" : ".7"), body,
-             m.attr};
+             m.attr, m.from, m.to, msgid};
   }
   // Shared by both runs so that they agree on the outbound. The second configuration has no
   // ScanDir, which leaves -u as its only work.
@@ -64,27 +87,38 @@
   EXPECT_EQ("", DirListing(d.File("net")));
   // The path stands without the ^ that a message with FLAGS KFS gets.
   EXPECT_EQ(d.File("in/a.zip") + "\n", ReadFileOrMissing(d.File("out/139c0002.flo")));
+  // Each of the three nodes got messages without a point, so each has a packet. They are looked
+  // for here so that their absence after -u means that -u took them.
+  const char* const packets[] = {"out/139c0002.out", "out/139c0003.out", "out/139c0004.out"};
+  for (const char* packet : packets) {
+    EXPECT_TRUE(FileExists(d.File(packet))) << packet;
+  }
 
   r = RunProgram({"-u", "-c", d.File("unpack.cfg")}, dir);
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_FALSE(FileExists(d.File("out/139c0002.flo")));  // its only line went
-  EXPECT_FALSE(FileExists(d.File("out/139c0002.out")));
+  for (const char* packet : packets) {
+    EXPECT_FALSE(FileExists(d.File(packet))) << packet;
+  }
   MSGASMSG base;
   ASSERT_TRUE(base.Set(d.File("tmpmail"), kBaseScan));
   size_t back = 0;
   for (int more = base.Rewind(); more; more = base.Next()) {
     cMSG msg;
     ASSERT_TRUE(base.ReadMsg(&msg, nullptr));
-    // strnlen stops at the size of the field, in case a subject fills it without a terminator.
-    const std::string subject(msg.subject, strnlen(msg.subject, sizeof msg.subject));
+    const std::string subject = FieldText(msg.subject);
     SCOPED_TRACE(subject);
     // Has to come before sent[subject], which would insert an empty entry for an unknown subject
     // and so change the size compared at the end.
     ASSERT_TRUE(sent.count(subject));
-    const Sent& s = sent[subject];
+    Sent& s = sent[subject];
+    ++s.times_back;
     EXPECT_EQ(s.to, msg.toAddr.ToString());
     EXPECT_EQ("2:5020/1", msg.fromAddr.ToString());
     EXPECT_EQ(s.body, msg.body);
+    EXPECT_EQ(s.from_name, FieldText(msg.fromName));
+    EXPECT_EQ(s.to_name, FieldText(msg.toName));
+    EXPECT_EQ(s.msgid + "\n", MsgIds(msg));
     // Only the first message was sent with the attach attribute, so the flag must be set on that
     // one and clear on the rest.
     EXPECT_EQ(s.attr == (kAttrPvt | kAttrLoc | kAttrAtt), (msg.flags & kMsgAtt) != 0);
@@ -93,8 +127,12 @@
     }
     ++back;
   }
-  // The loop sees only messages that are there; the count catches those that did not come back.
+  // The loop sees only messages that are there; the total catches those that did not come back,
+  // and the count per subject catches one that came back twice in place of a lost one.
   EXPECT_EQ(sent.size(), back);
+  for (const auto& entry : sent) {
+    EXPECT_EQ(1, entry.second.times_back) << entry.first;
+  }
 }
 
 }  // namespace
